The session and failed sign-in functions of the store number their SQL parameters by hand, well apart from the placeholders. The hash-to-text conversion is written out again in each function that takes a hash, and the two lookups keep their column positions inside the function body. A wrong index or a different conversion would compile and show up only as a wrong row or a failure at run time. Rewrite this half so that values stand next to their statement in placeholder order, the key conversion is defined once, and each row type has one reader. Statements, stored data and results stay the same.

The session and failed sign-in functions all follow one pattern: make a query with Sql::once, bind each value with a literal index, call execute, and sometimes read a row. The pattern is correct today. What bothers me is how much of it depends on counting, because the placeholders are in the SQL text and the indices are on separate lines below it.

touchSession shows the risk best. Its statement sets last_seen first and compares id_hash second, so now goes to index 0 and the hash to index 1. In createSession, sessionByHash and deleteSession the hash is at index 0. Someone who copies a bind line from one of these functions into another gets code that compiles, because Statement::bind accepts a double or a QString at any position.

The second repetition is the key. Seven functions write QString::fromLatin1 around idHash or keyHash. The functions that write a row and the ones that look it up have to agree on this conversion, or a stored row is no longer found. That agreement should be one definition and not seven matching expressions.

The third is reading. sessionByHash builds a Session from columns 0 to 3 with positional aggregate initialisation, and loginFailures does the same with two columns. The user half already does better: userFrom assigns named members and is kept next to its SELECT. The comment in rows.h also asks for a column list beside its reader, so I follow that convention for these two row types.

I therefore want one small function template, execute, which takes the SQL and the values. It prepares with Sql::once, binds from index 0 upwards, runs the statement and returns the Sql::Query. A fold over the comma operator evaluates from left to right, so the first value always goes to the first placeholder. std::optional is already in use here, so the code is at least C++17 and a fold expression is available.

Overload resolution has to stay as it is. The values arrive as const references to qint64, double or QString, and each of these has an exact bind overload in Sql::Statement. No value goes through int or std::optional<double> on the way. I keep the hash conversion explicit in keyText and do not add a hidden rule for QByteArray, because a password hash is also a QByteArray and userFrom turns it back into bytes with toUtf8. An automatic Latin-1 rule would be an easy trap for that field.

Lifetimes need a check as well. The text from keyText is a temporary that lives until the end of the full expression, which is after execute has bound it and run the statement. The present code is stricter still: its temporary is gone as soon as the bind call returns, so the back ends must already copy what they are given. Returning the query is fine because Sql::Query has a move constructor, and a query whose result is ignored is destroyed at the end of the statement, which finishes it.

For reading I add firstRow, which calls next once and hands the row to a reader, or returns nullopt when there is no row. firstUser can use it after its own execute call, so the first-row rule is written in one place for users, sessions and failures. sessionFrom and failuresFrom sit beside sessionSelect and failuresSelect, and both SELECT texts end with a space so that a WHERE clause can follow, as userSelect does.

Take touchSession with the hash "ab12" and now equal to 1700. The present code binds 1700 at index 0 and "ab12" at index 1. The new call passes now and then keyText(idHash), the running index gives them 0 and 1, and the same UPDATE receives the same values. The difference is that the order can be read off the call, directly after the statement it belongs to.

addLoginFailure has the most delicate statement. Suppose a key has 4 failures, the last one at 100, and the function is called with now 300 and forgetBefore 200. The placeholders take the key, 300 and 200, the CASE sees 100 < 200, and the row ends with a count of 1 and last_failure 300. If the last failure was at 250 instead, the count becomes 5. Both hold under the present lines and under the new ones, because the SQL text is unchanged and the three values keep their order.

I considered a query builder with named parameters. It would need support from Sql::Statement, which binds by position only, and it would be far more than ten short statements deserve. A smaller step would be to share only the hash conversion, but that would leave the hand-written indices, which are the larger part of the problem. I also leave the organisation and user functions with their own binds, since they take no hash key and userFrom already gives them a single reader.

One limit remains, and the comment on execute says so: the number of values is not compared with the number of placeholders. A missing or surplus value still compiles, just as a forgotten bind does now. What goes away is the chance of writing a wrong index or binding the same index twice. I would rather state this plainly than add a placeholder counter that has to understand quoting in SQL.

For callers nothing changes. The accounts code still passes the result of sessionLookup to createSession and deleteSession, the login throttle still receives an optional LoginFailures, and monitoring still gets a qint64 from liveSessionCount. Signatures stay the same, and a storage error still passes through uncaught. The statements are still prepared for one run each, because how long a statement is kept is a separate question from how its values are bound.

A test should pin down order and key agreement. It should create a session at 1000 for a known user, touch it at 1700, and expect createdAt 1000, lastSeen 1700 and the right user and organisation ids. After deleteSession with the same hash, the lookup should give nullopt. For the purge, bounds that differ between lastSeenBefore and createdBefore would expose swapped values, and liveSessionCount with the same bounds should equal the number of rows left. For failures, the two cases above plus a clear cover the upsert and the shared key.

@@ -3,7 +3,9 @@
  * statement prepared with Sql::once and run at once. User lookups share one SELECT joined to the
  * organisation, so every User carries its organisation's name, and userFrom reads the columns by
  * position in that order. Session and failure rows are keyed by hashes given as Latin-1 bytes,
- * which these functions store and compare exactly as passed.
+ * which these functions store and compare exactly as passed; keyText makes the bound text of them.
+ * The session and failure functions hand their values to execute in the order of the statement's
+ * placeholders, and each of their row types has one reader beside its SELECT.
  */
 #include "storage/query.h"
 #include "storage/rows.h"
@@ -13,6 +15,36 @@
 namespace Store {
 
 namespace {
+
+// Prepares a statement for this one run, binds the values to its parameters from left to right and
+// runs it; its rows, if any, are then read from the result. The caller passes one value for each
+// placeholder, in the placeholders' order: their number is not checked here.
+template <typename... Values>
+Sql::Query execute(const QByteArray &sql, const Values &...values)
+{
+    Sql::Query q = Sql::once(sql);
+    int index = 0;
+    (q->bind(index++, values), ...);
+    q->execute();
+    return q;
+}
+
+// What `read` makes of the first row of a statement that has run, or nullopt when there is no row;
+// any further rows are ignored.
+template <typename Read>
+auto firstRow(const Sql::Query &q, Read read) -> std::optional<decltype(read(*q))>
+{
+    if (!q->next())
+        return std::nullopt;
+    return read(*q);
+}
+
+// The text a session or failure row is keyed by, from the Latin-1 bytes of its hash. Writing and
+// looking up a row both go through here, so that they always agree.
+QString keyText(const QByteArray &hash)
+{
+    return QString::fromLatin1(hash);
+}
 
 // Ends with a space so a WHERE clause can be appended directly; its column order is the order
 // userFrom reads.
@@ -37,9 +69,33 @@
 std::optional<User> firstUser(Sql::Query &q)
 {
     q->execute();
-    if (!q->next())
-        return std::nullopt;
-    return userFrom(*q);
+    return firstRow(q, userFrom);
+}
+
+// Ends with a space, as userSelect does; its column order is the order sessionFrom reads. The
+// organisation is the user's, joined in.
+const QByteArray sessionSelect = "SELECT s.user_id, u.org_id, s.created_at, s.last_seen "
+                                 "FROM sessions s JOIN users u ON u.id = s.user_id ";
+
+Session sessionFrom(const Sql::Statement &row)
+{
+    Session session;
+    session.userId = row.integer(0);
+    session.orgId = row.integer(1);
+    session.createdAt = row.real(2);
+    session.lastSeen = row.real(3);
+    return session;
+}
+
+// Ends with a space, as userSelect does; its column order is the order failuresFrom reads.
+const QByteArray failuresSelect = "SELECT failures, last_failure FROM login_failures ";
+
+LoginFailures failuresFrom(const Sql::Statement &row)
+{
+    LoginFailures entry;
+    entry.failures = int(row.integer(0));
+    entry.last = row.real(1);
+    return entry;
 }
 
 } // namespace
@@ -114,71 +170,43 @@
 {
     // A new session's last_seen starts equal to created_at, so both expiry limits count from
     // creation.
-    Sql::Query q =
-        Sql::once("INSERT INTO sessions (id_hash, user_id, created_at, last_seen) VALUES (?, ?, ?, ?)");
-    q->bind(0, QString::fromLatin1(idHash));
-    q->bind(1, userId);
-    q->bind(2, now);
-    q->bind(3, now);
-    q->execute();
+    execute("INSERT INTO sessions (id_hash, user_id, created_at, last_seen) VALUES (?, ?, ?, ?)",
+            keyText(idHash), userId, now, now);
 }
 
 std::optional<Session> sessionByHash(const QByteArray &idHash)
 {
-    Sql::Query q = Sql::once("SELECT s.user_id, u.org_id, s.created_at, s.last_seen "
-                             "FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.id_hash = ?");
-    q->bind(0, QString::fromLatin1(idHash));
-    q->execute();
-    if (!q->next())
-        return std::nullopt;
-    // Columns are read as user id, organisation id, creation time and last-seen time, in the
-    // SELECT's order.
-    return Session{q->integer(0), q->integer(1), q->real(2), q->real(3)};
+    return firstRow(execute(sessionSelect + "WHERE s.id_hash = ?", keyText(idHash)), sessionFrom);
 }
 
 void touchSession(const QByteArray &idHash, double now)
 {
-    Sql::Query q = Sql::once("UPDATE sessions SET last_seen = ? WHERE id_hash = ?");
-    q->bind(0, now);
-    q->bind(1, QString::fromLatin1(idHash));
-    q->execute();
+    execute("UPDATE sessions SET last_seen = ? WHERE id_hash = ?", now, keyText(idHash));
 }
 
 void deleteSession(const QByteArray &idHash)
 {
-    Sql::Query q = Sql::once("DELETE FROM sessions WHERE id_hash = ?");
-    q->bind(0, QString::fromLatin1(idHash));
-    q->execute();
+    execute("DELETE FROM sessions WHERE id_hash = ?", keyText(idHash));
 }
 
 // Removes sessions idle since lastSeenBefore or created before createdBefore. liveSessionCount
 // counts exactly the rows this condition would keep, given the same bounds.
 void deleteSessionsBefore(double lastSeenBefore, double createdBefore)
 {
-    Sql::Query q = Sql::once("DELETE FROM sessions WHERE last_seen < ? OR created_at < ?");
-    q->bind(0, lastSeenBefore);
-    q->bind(1, createdBefore);
-    q->execute();
+    execute("DELETE FROM sessions WHERE last_seen < ? OR created_at < ?", lastSeenBefore, createdBefore);
 }
 
 qint64 liveSessionCount(double lastSeenAfter, double createdAfter)
 {
-    Sql::Query q = Sql::once("SELECT COUNT(*) FROM sessions WHERE last_seen >= ? AND created_at >= ?");
-    q->bind(0, lastSeenAfter);
-    q->bind(1, createdAfter);
-    q->execute();
+    Sql::Query q = execute("SELECT COUNT(*) FROM sessions WHERE last_seen >= ? AND created_at >= ?",
+                           lastSeenAfter, createdAfter);
     return q->next() ? q->integer(0) : 0;
 }
 
 // nullopt means no failure is on record for the key.
 std::optional<LoginFailures> loginFailures(const QByteArray &keyHash)
 {
-    Sql::Query q = Sql::once("SELECT failures, last_failure FROM login_failures WHERE key_hash = ?");
-    q->bind(0, QString::fromLatin1(keyHash));
-    q->execute();
-    if (!q->next())
-        return std::nullopt;
-    return LoginFailures{int(q->integer(0)), q->real(1)};
+    return firstRow(execute(failuresSelect + "WHERE key_hash = ?", keyText(keyHash)), failuresFrom);
 }
 
 void addLoginFailure(const QByteArray &keyHash, double now, double forgetBefore)
@@ -186,29 +214,21 @@
     // Upsert. A first failure inserts a count of 1, and a repeat adds one. If the previous failure
     // is older than forgetBefore, the count restarts at 1. Example: 4 failures with the last at
     // t=100 and forgetBefore 200 gives a count of 1 and last_failure = now.
-    Sql::Query q =
-        Sql::once("INSERT INTO login_failures (key_hash, failures, last_failure) VALUES (?, 1, ?) "
-                  "ON CONFLICT (key_hash) DO UPDATE SET failures = CASE WHEN login_failures.last_failure < ? "
-                  "THEN 1 ELSE login_failures.failures + 1 END, last_failure = excluded.last_failure");
-    q->bind(0, QString::fromLatin1(keyHash));
-    q->bind(1, now);
-    q->bind(2, forgetBefore);
-    q->execute();
+    execute("INSERT INTO login_failures (key_hash, failures, last_failure) VALUES (?, 1, ?) "
+            "ON CONFLICT (key_hash) DO UPDATE SET failures = CASE WHEN login_failures.last_failure < ? "
+            "THEN 1 ELSE login_failures.failures + 1 END, last_failure = excluded.last_failure",
+            keyText(keyHash), now, forgetBefore);
 }
 
 void clearLoginFailures(const QByteArray &keyHash)
 {
-    Sql::Query q = Sql::once("DELETE FROM login_failures WHERE key_hash = ?");
-    q->bind(0, QString::fromLatin1(keyHash));
-    q->execute();
+    execute("DELETE FROM login_failures WHERE key_hash = ?", keyText(keyHash));
 }
 
 // Removes failure records whose last failure is older than the cut-off, whatever their count.
 void deleteLoginFailuresBefore(double before)
 {
-    Sql::Query q = Sql::once("DELETE FROM login_failures WHERE last_failure < ?");
-    q->bind(0, before);
-    q->execute();
+    execute("DELETE FROM login_failures WHERE last_failure < ?", before);
 }
 
 } // namespace Store
